The entry page tests mostly break one field at a time, while a real user often leaves several wrong at once. Nothing checks that correcting the field each refusal points at leads to an accepted entry, or that the field refused first stays consistent whichever others are wrong. The product page is weaker still, because its expiry date is never given a wrong value.

For the barcode, product and raw-material pages, please cover every combination of wrong fields, using one wrong value per field and including the product expiry. The existing cases should stay as they are.

The rule tests for the entry pages are built around a passing baseline. `valida()` returns a barcode entry that is accepted, and `com` applies a lambda to a copy of it. `produtoValido` and `insumoValido` do the same job through default arguments, and the comment on `produtoValido` says that each case overrides only the arguments it tests. That style is good for pinning one message to one input, but it leads naturally to entries with a single fault.

A validator returns only the first refusal, so its behaviour with several faults is a property of its own. The page focuses the field in `campo`, the user corrects it and tries again. If one check reported the wrong field name, or if a check was reached only when another field was good, the user could be sent to a field that is already right. Tests with one fault in each entry can miss the second kind of mistake entirely.

The product page also has a concrete hole. `produtoValido` takes the registration, the selection flag, the batch and the quantity, but it has no parameter for the expiry, which is always one year ahead. No entry built through it can have a wrong date. `URegrasInventario.h` lists `EdtVencimentoProduto` among the fields that the checks point at, so a refusal for that field is clearly intended, and I want a test to reach it.

The obvious approach is to add more rows with two or three faults to each table. I decide against it, because the number of combinations grows too fast to write by hand: six fields give 63 non-empty combinations, and five fields give 31. A handful of chosen rows would also leave the reader wondering why those pairs matter and others do not. The existing rows remain the right place for exact messages, so I leave them alone.

Instead I describe each page once, as a `Pagina` with a correct entry, an entry in which each listed field is wrong, the list of fields, and the validator. Each field has its object name and a `copiar` function that copies that one value between entries. The same function can then spoil a good entry or repair a bad one. A pointer to a `QString` member would be shorter, but `produtoSelecionado` and `insumoSelecionado` are `bool`, so a small lambda per field covers both types without a special case.

The first helper, `corrigirAteAceitar`, starts from the wholly wrong entry and plays the part of the user. At each step it requires a refusal, looks up the refused field, checks that this field has not been refused before, and copies in the correct value. After as many steps as there are fields, the entry must be accepted. The fields are recorded in the order in which they were refused.

The second helper, `conferirCombinacoes`, uses that recorded order as its expectation. For each non-empty set of wrong fields it builds an entry from the correct one, and requires the refusal to name the field of the set that comes earliest in the order. This is what it means for the first failing check to win, and it holds for any validator made of independent checks in sequence. The sets with a single field are included, so each wrong value is also shown to be refused on its own.

I do not write the full order of the checks into the tests. I would have to confirm it against the validators first, and a guessed order would be worse than none. The consequence is that swapping two independent checks consistently would still pass here. What the helpers pin is that the order is the same for each combination, and that following it ends in an accepted entry. A row in a table is still the right tool when a particular pair must have a particular winner.

The product entry is the clearest example. Take a selected product with registration "1234567890123", batch "L1", quantity "2" and expiry "31/02/2030". With the present builder there is no way to ask for this entry, because the date is computed inside `produtoValido`, so nothing is expected of it. With the new test it is the combination in which only the last listed field is wrong, and `ValidarProduto` must refuse it with `EdtVencimentoProduto`. If the rule named `EdtVencimento` instead, the assertion would fail.

The full product entry shows the other half. `produtoErrado` has nothing selected, registration "123456789012", a batch of one space, quantity "0" and expiry "31/02/2030". The walk must meet five refusals on five different fields, and then acceptance. Now suppose that the expiry was checked only when the quantity was wrong. The walk could still succeed, but the combination with only the date wrong would be accepted, and `conferirCombinacoes` would fail there. That is why I want both helpers and not just the walk.

The wrong values need care, because each has to be refused by itself, whatever the other fields hold. For the barcode page I use a 12-digit registration, a barcode that is too short, a blank name, an empty batch, the quantity "0,0004" and the impossible date "31/02/2030". For the raw material I use no selection, an empty batch, quantity "0", the date "99/99/9999" and the CNPJ "11222333000182", whose last check digit is wrong. None of these dates depends on the day of the run.

The assertions have to fail cleanly and not crash. An unknown field name makes `posicao` return the size of the list, so the walk asserts on that before it indexes anything, and it prints the name it received. The combination loop runs only when the walk has had no fatal failure, because an incomplete order could leave the list of wrong fields empty. Each failure in the loop prints the wrong fields, since a bare bit pattern would be tedious to interpret.

For the texts I only require that a refusal in a combination carries a non-empty message. Exact wording belongs in the tables, and repeating it would create a second place to maintain. In particular, I do not assert the wording for the product expiry. It is probably the same "Data Inválida!!!" that the other pages use, but that should be confirmed before a row states it.

The rest is small. The file needs `<algorithm>`, `<cstddef>`, `<optional>` and `<vector>`, and its opening comment should say that the entry pages are also checked with several fields wrong. Each wrong entry sits beside its valid counterpart, so that a new field is noticed in both. The confirmation date stays out of this, because `ValidarDataReferencia` takes one typed text, and there is no second field to combine with it. The cost at run time is negligible, with 125 combinations across the three pages.

@@ -1,10 +1,16 @@
-// The checks of the inventory pages and of the confirmation date, as tables of cases.
+// The checks of the inventory pages and of the confirmation date, as tables of cases. The three
+// entry pages are also checked with several fields wrong at once.
 #include "common/Formatos.h"
 #include "inventory/URegrasInventario.h"
 #include "support/Printers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 using namespace inventory;
 
 namespace {
@@ -12,6 +18,71 @@
 // Turns a QString into std::string so gtest can stream it in a failure message.
 std::string nome(const QString& s) {
     return s.toStdString();
+}
+
+// ------------------------------------------------------------------ several wrong fields
+
+// One field of a page: the object name its refusal must carry, and how to copy its value alone from
+// one entry to another.
+template <class E>
+struct CampoDaPagina {
+    const char* campo;
+    void (*copiar)(E& para, const E& de);
+};
+
+template <class E>
+struct Pagina {
+    E certa;   // accepted
+    E errada;  // every field of `itens` holds a value that is refused on its own
+    std::vector<CampoDaPagina<E>> itens;
+    std::optional<Recusa> (*validar)(const E&);
+};
+
+// The position in `itens` of the field named `campo`, or the size of `itens` when it is not there.
+template <class E>
+std::size_t posicao(const Pagina<E>& pagina, const QString& campo) {
+    std::size_t i = 0;
+    while (i < pagina.itens.size() && campo != QString(pagina.itens[i].campo)) ++i;
+    return i;
+}
+
+// Does what the user does: corrects the field each refusal points at, until the entry is accepted.
+// `ordem` receives the positions of the fields in the order in which they were refused.
+template <class E>
+void corrigirAteAceitar(const Pagina<E>& pagina, std::vector<std::size_t>& ordem) {
+    E e = pagina.errada;
+    while (ordem.size() < pagina.itens.size()) {
+        const auto r = pagina.validar(e);
+        ASSERT_TRUE(r.has_value()) << "accepted after " << ordem.size() << " corrections";
+        const std::size_t i = posicao(pagina, r->campo);
+        ASSERT_LT(i, pagina.itens.size()) << "unknown field " << nome(r->campo);
+        ASSERT_EQ(std::count(ordem.begin(), ordem.end(), i), 0) << "refused again: " << nome(r->campo);
+        pagina.itens[i].copiar(e, pagina.certa);
+        ordem.push_back(i);
+    }
+    const auto r = pagina.validar(e);
+    EXPECT_FALSE(r.has_value()) << nome(r->mensagem);
+}
+
+// Tries every non-empty set of wrong fields. The refusal must name the one that comes first in the
+// order found by corrigirAteAceitar, whatever the other fields hold.
+template <class E>
+void conferirCombinacoes(const Pagina<E>& pagina) {
+    std::vector<std::size_t> ordem;
+    ASSERT_NO_FATAL_FAILURE(corrigirAteAceitar(pagina, ordem));
+    for (unsigned errados = 1; errados < (1u << pagina.itens.size()); ++errados) {
+        E e = pagina.certa;
+        QStringList nomes;  // the wrong fields, in the order of the checks
+        for (const std::size_t i : ordem) {
+            if (((errados >> i) & 1u) == 0) continue;
+            pagina.itens[i].copiar(e, pagina.errada);
+            nomes.append(QString(pagina.itens[i].campo));
+        }
+        const auto r = pagina.validar(e);
+        ASSERT_TRUE(r.has_value()) << nome(nomes.join(QStringLiteral(", ")));
+        EXPECT_EQ(r->campo, nomes.first()) << nome(nomes.join(QStringLiteral(", ")));
+        EXPECT_FALSE(r->mensagem.isEmpty()) << nome(nomes.join(QStringLiteral(", ")));
+    }
 }
 
 // ------------------------------------------------------------------ barcode page
@@ -36,6 +107,11 @@
 // expiry. The "Valida" case proves an expiry of today is accepted.
 EntradaCodigoBarras valida() {
     return {"1.2345.6789.012-3", "7891234567890", "REMEDIO", "L1", "1,000", DataParaTexto(QDate::currentDate())};
+}
+
+// The opposite of valida(): all six fields are wrong, each with a value refused on its own.
+EntradaCodigoBarras errada() {
+    return {"123456789012", " 789123 ", " ", "", "0,0004", "31/02/2030"};
 }
 
 template <class F>
@@ -98,6 +174,19 @@
                                        "EdtRegistroMS", "O campo Registro MS não pode estar em branco!!!"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+TEST(RegrasCodigoBarrasCombinadas, TheFirstWrongFieldWinsInEveryCombination) {
+    conferirCombinacoes(Pagina<EntradaCodigoBarras>{
+        valida(),
+        errada(),
+        {{"EdtRegistroMS", [](auto& para, const auto& de) { para.registroMS = de.registroMS; }},
+         {"EdtCodigoBarras", [](auto& para, const auto& de) { para.codigoBarras = de.codigoBarras; }},
+         {"EdtNome", [](auto& para, const auto& de) { para.nome = de.nome; }},
+         {"EdtLote", [](auto& para, const auto& de) { para.lote = de.lote; }},
+         {"EdtQuantidade", [](auto& para, const auto& de) { para.quantidade = de.quantidade; }},
+         {"EdtVencimento", [](auto& para, const auto& de) { para.vencimento = de.vencimento; }}},
+        &ValidarCodigoBarras});
+}
+
 // ------------------------------------------------------------------ product-registry page
 
 struct CasoProduto {
@@ -115,6 +204,11 @@
 EntradaProduto produtoValido(const QString& registro = "1234567890123", bool selecionado = true,
                              const QString& lote = "L1", const QString& qtd = "2") {
     return {selecionado, registro, lote, qtd, DataParaTexto(QDate::currentDate().addYears(1))};
+}
+
+// All five fields wrong. The expiry, which produtoValido always fills in, is wrong only here.
+EntradaProduto produtoErrado() {
+    return {false, "123456789012", " ", "0", "31/02/2030"};
 }
 
 // The same pattern as the barcode page. An empty campo means ValidarProduto must accept the entry.
@@ -149,6 +243,18 @@
                                   "Não há nenhum produto selecionado!!!"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+TEST(RegrasProdutoCombinadas, TheFirstWrongFieldWinsInEveryCombination) {
+    conferirCombinacoes(Pagina<EntradaProduto>{
+        produtoValido(),
+        produtoErrado(),
+        {{"EdtPesquisaProduto", [](auto& para, const auto& de) { para.produtoSelecionado = de.produtoSelecionado; }},
+         {"EdtRegistroProduto", [](auto& para, const auto& de) { para.registroMS = de.registroMS; }},
+         {"EdtLoteProduto", [](auto& para, const auto& de) { para.lote = de.lote; }},
+         {"EdtQuantidadeProduto", [](auto& para, const auto& de) { para.quantidade = de.quantidade; }},
+         {"EdtVencimentoProduto", [](auto& para, const auto& de) { para.vencimento = de.vencimento; }}},
+        &ValidarProduto});
+}
+
 // ------------------------------------------------------------------ raw-material page
 
 struct CasoInsumo {
@@ -166,6 +272,11 @@
 EntradaInsumo insumoValido(bool selecionado = true, const QString& lote = "L1", const QString& venc = "",
                            const QString& qtd = "0,5", const QString& cnpj = "11.222.333/0001-81") {
     return {selecionado, lote, qtd, venc.isEmpty() ? DataParaTexto(QDate::currentDate()) : venc, cnpj};
+}
+
+// All five fields wrong. The CNPJ has a wrong last check digit.
+EntradaInsumo insumoErrado() {
+    return {false, "", "0", "99/99/9999", "11222333000182"};
 }
 
 // The same pattern again, through ValidarInsumo.
@@ -200,6 +311,18 @@
                    "CNPJ inválido."}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+TEST(RegrasInsumoCombinadas, TheFirstWrongFieldWinsInEveryCombination) {
+    conferirCombinacoes(Pagina<EntradaInsumo>{
+        insumoValido(),
+        insumoErrado(),
+        {{"EdtPesquisaInsumo", [](auto& para, const auto& de) { para.insumoSelecionado = de.insumoSelecionado; }},
+         {"EdtLoteInsumo", [](auto& para, const auto& de) { para.lote = de.lote; }},
+         {"EdtQuantidadeInsumo", [](auto& para, const auto& de) { para.quantidade = de.quantidade; }},
+         {"EdtVencimentoInsumo", [](auto& para, const auto& de) { para.vencimento = de.vencimento; }},
+         {"EdtCnpjFornecedor", [](auto& para, const auto& de) { para.cnpjFornecedor = de.cnpjFornecedor; }}},
+        &ValidarInsumo});
+}
+
 // ------------------------------------------------------------------ reference date
 
 struct CasoReferencia {
